In a keyed fill, Process gives the indicators of one table id the positions of a single key, built from the parameter list of the first of them. A caller who asks for the same table at two dates in one row therefore gets the first date's values in both columns, and nothing reports it.

Each indicator should be filled by the parameter columns it names itself. If its own key is unknown, its cells keep their values and no longer take the first indicator's record. An indicator without a parameter list should still follow the first one. Full-data fills should stay as they are.

The keyed fill assumes that the indicators of one table id all ask the same question. Process_All says so in a comment: every indicator of the group is keyed like the first. It takes the column at index `params`, builds one key per row from that column's parameter list, and then hands the same `positions.data()` to ColumnRead for every column from `params` on. IntKeyPositions does the same with ints: it reads `first`, checks only that list and looks up one position per row.

That assumption is not something the table enforces. Each ColumnInfo_Indicator carries its own parameter list, and DataEngine.h speaks of indicator columns whose parameter lists name parameter columns, without requiring the lists to agree. So a caller may name two lists for one table, and the second is ignored without any sign.

A concrete case shows the damage. Take one row with 12 in column 0, 20240331 in column 1 and 20231231 in column 2. Columns 3 and 4 are indicators of the same table, column 3 with the list {0, 1} and column 4 with {0, 2}. Today the only key built is "12-20240331-", so both columns read the record of the first date. The value in column 4 looks plausible, which makes this worse than an empty cell.

What I want is one set of positions per distinct parameter list. KeyListsOf collects the distinct lists in column order and remembers, for each indicator column, which of them it uses. For the example, `lists` holds {0, 1} and {0, 2}, and `used` holds 0 and 1. Indicators that share a list still share one lookup, so the ordinary table with a single list does the same number of lookups as now.

The positions stay in one PositionList, laid out as one block of the row count per list. With the one-row example the list has two entries: the first is the position of "12-20240331-" and the second that of "12-20231231-". Column 4 then reads from `positions.data()` plus 1. With three rows there are six entries, and the second list's block starts at index 3. ReadColumns holds this offset rule in one place, and both ways out of Process_All use it.

The block layout also decides how the int index fits in. IntKeyPositions is declared in the header and returns its result through a single PositionList, so several blocks in that list need no change to its signature. Had it needed to return one list per parameter list, the declaration would have had to change as well.

The obvious alternative is to split the groups further in Process and call Process_All once per parameter list. I decide against it because of the text key map. Without a caller's cache, Process_All builds that map for the one call and frees it at the end, so two lists would build it twice. The comment in IntKeyIndex.h says that a text map for a table of millions of rows takes seconds and gigabytes. Keeping the split inside Process_All means that the map is built at most once per table id.

The int path has to stay honest when the lists are mixed. At present it returns false when the first list has the wrong number of parts or names a column that is not dtype_int4. I apply the same test to each list before `positions` is touched, and one failing list sends the whole group to the text map. That path builds its keys from cell texts, so it takes any list, and the int path is meant to give what the text map gives. The cost is that one odd list can make a group slower, but a half-and-half fill would need two sources of positions in one call, which I do not think is worth it.

An indicator with an empty parameter list needs a decision. Today it is filled with the first indicator's positions, provided it is not the first itself. Taken literally, its own key would be the empty text, which matches nothing, because key texts have a dash after each part. I let such a column use list 0, so a caller who relies on this gets what it gets now. If the first column itself has no list, list 0 is empty and finds nothing, just as today.

One result does change for an existing caller. Suppose an indicator names a list that matches no key, for instance one parameter too few, while the first indicator's list is right. It is filled from the first one's record today, and afterwards it gets the default position, for which ColumnRead leaves the cell alone. I consider that the correct outcome, because the old value answered a question that the indicator did not ask.

Full-data mode must not split. There the rows come from the keys of the table, so all columns read the same record in a given row. KeyListsOf therefore gives one list when `fullData` is set, whatever the columns name. With one list, the size `keyed.lists.size() * table.GetRowCount()` is simply the row count, so the placeholder entries for existing rows are as many as before and the keys are still appended after them. FillParamCol is called as it is now.

Tables without rows come out the same. The text path still returns when GetRowCount is 0. The int path assigns an empty list and calls ColumnRead with a count of 0, and the offset is 0 for every block. Inside a block an unknown key still writes `tag_Pos_Info{}`, and a no-value part in one list leaves only that list's entry at the default, so a missing second date does not disturb the column for the first date.

Two comments become wrong and have to follow. The one above Process says that a table's keys are looked up once for all its columns, which becomes once for each parameter list. The one above Process_All describes one list parallel to the rows and must describe the blocks. In IntKeyPositions the local `params` loses its last use, so it goes.

A test should use a table keyed by id and date, two date columns and two indicators of that table, and check that each column holds the value of its own date. It should run with a null cache and with a caller's non-empty cache, since these reach the int index and the text map separately. More than one row matters, because a wrong block offset can hide when there is only one. I would add one indicator without a list, expecting the first one's values, and one whose own date is unknown, expecting its cells untouched. A full-data fill with two different lists should give both columns the values of the same record in each row.

@@ -24,6 +24,40 @@
 namespace Qn::Core {
 
 namespace {
+
+// The distinct parameter lists of a table's indicator columns, the first column's in front, and
+// for each indicator column the index of the list it is keyed by.
+struct KeyLists {
+  std::vector<std::vector<uint32_t>> lists;
+  std::vector<size_t> used;
+};
+
+// One list stands for all columns in full-data mode, where the rows come from one set of keys. In
+// keyed mode a column without parameters is keyed like the first.
+KeyLists KeyListsOf(Table_Indicator& table, bool fullData) {
+  KeyLists keyed;
+  for (uint32_t col = table.GetParameterCount(); col < table.GetColCount(); ++col) {
+    const std::vector<uint32_t>& params = table.GetColumn(col)->m_params;
+    size_t at = 0;
+    if (keyed.lists.empty() || (!fullData && !params.empty())) {
+      at = static_cast<size_t>(std::find(keyed.lists.begin(), keyed.lists.end(), params) - keyed.lists.begin());
+      if (at == keyed.lists.size()) keyed.lists.push_back(params);
+    }
+    keyed.used.push_back(at);
+  }
+  return keyed;
+}
+
+// Fills the indicator columns. The positions hold one block per list, each with an entry for every
+// row, and a column reads the block of its own list.
+void ReadColumns(Table_Indicator& table, const KeyLists& keyed, PositionList& positions) {
+  FileEngine& files = *FileEngine::GetInstance();
+  const uint32_t params = table.GetParameterCount();
+  const uint32_t rows = table.GetRowCount();
+  for (uint32_t col = params; col < table.GetColCount(); ++col)
+    files.ColumnRead(static_cast<int>(table.GetFileID(col)), rows, positions.data() + keyed.used[col - params] * rows,
+                     table.GetColumn(col));
+}
 
 // The positions of the keys whose first part has an id's text, in the map's
 // order: the keys of one first part are one run of the map, and the runs of
@@ -57,7 +91,7 @@
 
 // Full-data mode treats the table as one group, because its rows come from a single set of keys.
 // The keyed mode splits the indicators by table id and fills one group at a time, so a table's
-// keys are looked up once for all its columns.
+// keys are looked up once for each parameter list that its columns name.
 void DataEngine::Process(Table_Indicator& table, bool fullData, Cache* cache) {
   // The working tables share the caller's column objects only while its
   // rows are in stored order (otherwise arranging them would copy).
@@ -116,8 +150,9 @@
   Process_All(table, true, cache, ids);
 }
 
-// Needs the columns sorted by table id. It builds a list of positions parallel to the table's rows
-// and then hands that one list to ColumnRead for each indicator column.
+// Needs the columns sorted by table id. For each distinct parameter list of the indicator columns it
+// builds a block of positions parallel to the table's rows, and then each column is read with the
+// block of its own list. Full-data mode has a single block.
 void DataEngine::Process_All(Table_Indicator& table, bool fullData, Cache* cache, const std::vector<int32_t>* ids) {
   const uint32_t columns = table.GetColCount();
   const uint32_t params = table.GetParameterCount();
@@ -127,6 +162,7 @@
   const int tableId = static_cast<int>(table.GetTableID(columns - 1));
   FileEngine& files = *FileEngine::GetInstance();
 
+  const KeyLists keyed = KeyListsOf(table, fullData);
   PositionList positions;
   // A caller's cache holds text key maps, so the int index is tried only when there is no cache.
   if (!cache && IntKeyPositions(table, fullData, positions, ids)) {
@@ -136,9 +172,7 @@
       table.AddRow(static_cast<uint32_t>(positions.size()) - table.GetRowCount());
       files.FillParamCol(table, positions);
     }
-    for (uint32_t col = params; col < columns; ++col)
-      files.ColumnRead(static_cast<int>(table.GetFileID(col)), table.GetRowCount(), positions.data(),
-                       table.GetColumn(col));
+    ReadColumns(table, keyed, positions);
     return;
   }
 
@@ -161,7 +195,7 @@
 
   // In full-data mode these entries stand for the rows already there and the keys are appended
   // after them; in keyed mode the loop below overwrites each one.
-  positions.assign(table.GetRowCount(), tag_Pos_Info{0, 0, 0, 0});
+  positions.assign(keyed.lists.size() * table.GetRowCount(), tag_Pos_Info{0, 0, 0, 0});
   if (fullData) {
     if (ids)
       AppendKeysOf(*keys, *ids, positions);
@@ -171,30 +205,30 @@
     files.FillParamCol(table, positions);
   } else {
     if (table.GetRowCount() == 0) return;
-    // Every indicator of the group is keyed like the first.
-    const ColumnInfo_Indicator& first = *table.GetColumn(params);
     CString key;
     CString cell;
-    for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
-      // Builds the key in the form of the map's texts, with a dash after each part, the last
-      // included: the cells 12 and 20240331 give "12-20240331-". The order is that of the
-      // parameter list, not of the columns in the table.
-      key.Empty();
-      for (uint32_t n = 0; n < first.GetParaCount(); ++n) {
-        cell.Empty();
-        table.GetCellString(first.GetParaIndex(n), row, cell);
-        key += cell;
-        key += u"-";
+    tag_Pos_Info* block = positions.data();
+    for (const std::vector<uint32_t>& list : keyed.lists) {
+      for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
+        // Builds the key in the form of the map's texts, with a dash after each part, the last
+        // included: the cells 12 and 20240331 give "12-20240331-". The order is that of the
+        // parameter list, not of the columns in the table.
+        key.Empty();
+        for (const uint32_t param : list) {
+          cell.Empty();
+          table.GetCellString(param, row, cell);
+          key += cell;
+          key += u"-";
+        }
+        auto it = keys->find(key);
+        // The block must keep one entry per row, so an unknown key gets the default position rather
+        // than being left out.
+        block[row] = it == keys->end() ? tag_Pos_Info{} : it->second;
       }
-      auto it = keys->find(key);
-      // The list must keep one entry per row, so an unknown key gets the default position rather
-      // than being left out.
-      positions[row] = it == keys->end() ? tag_Pos_Info{} : it->second;
-    }
-  }
-  for (uint32_t col = params; col < columns; ++col)
-    files.ColumnRead(static_cast<int>(table.GetFileID(col)), table.GetRowCount(), positions.data(),
-                     table.GetColumn(col));
+      block += table.GetRowCount();
+    }
+  }
+  ReadColumns(table, keyed, positions);
 }
 
 // Gives the same rows in the same order as the text map would, without formatting key texts. On
@@ -202,7 +236,6 @@
 bool DataEngine::IntKeyPositions(Table_Indicator& table, bool fullData, PositionList& positions,
                                  const std::vector<int32_t>* ids) {
   const uint32_t columns = table.GetColCount();
-  const uint32_t params = table.GetParameterCount();
   // The shared pointer keeps this index alive until the method returns.
   const std::shared_ptr<const IntKeyIndex> index =
       IntKeyIndex::Current(static_cast<int>(table.GetTableID(columns - 1)));
@@ -215,26 +248,32 @@
   }
   // The keyed fill reads int parameter cells of the key's part count; a
   // no-value cell's text ("" then "-") matches no key.
-  const ColumnInfo_Indicator& first = *table.GetColumn(params);
-  // The index can answer only for keys with its own number of parts; other lists go the way of the
-  // text map.
-  if (first.GetParaCount() != index->Parts()) return false;
-  for (uint32_t n = 0; n < first.GetParaCount(); ++n)
-    if (first.GetParaIndex(n) >= columns || table.GetColType(first.GetParaIndex(n)) != dtype_int4) return false;
-  positions.assign(table.GetRowCount(), tag_Pos_Info{});
+  const KeyLists keyed = KeyListsOf(table, fullData);
+  // The index can answer only for keys with its own number of parts. One list that it cannot answer
+  // sends the whole group the way of the text map, which takes any list.
+  for (const std::vector<uint32_t>& list : keyed.lists) {
+    if (list.size() != index->Parts()) return false;
+    for (const uint32_t param : list)
+      if (param >= columns || table.GetColType(param) != dtype_int4) return false;
+  }
+  positions.assign(keyed.lists.size() * table.GetRowCount(), tag_Pos_Info{});
   IntKeyIndex::Key parts{};
-  for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
-    bool empty = false;
-    for (uint32_t n = 0; n < first.GetParaCount(); ++n) {
-      // Starts as no value, so a cell that GetCell leaves unset counts as empty too.
-      int32_t value = NOVALUE_INT4;
-      table.GetCell(first.GetParaIndex(n), row, value);
-      parts[n] = value;
-      empty = empty || value == NOVALUE_INT4;
-    }
-    // One empty part is enough to leave the row at its default position, whatever the other parts
-    // hold.
-    if (!empty) positions[row] = index->Find(parts);
+  tag_Pos_Info* block = positions.data();
+  for (const std::vector<uint32_t>& list : keyed.lists) {
+    for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
+      bool empty = false;
+      for (size_t n = 0; n < list.size(); ++n) {
+        // Starts as no value, so a cell that GetCell leaves unset counts as empty too.
+        int32_t value = NOVALUE_INT4;
+        table.GetCell(list[n], row, value);
+        parts[n] = value;
+        empty = empty || value == NOVALUE_INT4;
+      }
+      // One empty part is enough to leave the row at its default position, whatever the other parts
+      // hold.
+      if (!empty) block[row] = index->Find(parts);
+    }
+    block += table.GetRowCount();
   }
   return true;
 }
